The media database fix-up follows a moved file only where a stored path below the data folder uses one delimiter throughout. A value such as "Images\sub/a:b.jpg", where a program joined two pieces in different styles, keeps the old name and points at nothing. If another file's path ends in a moved file's path, a value mixing delimiters this way can even be taken for the moved file and renamed wrongly. Paths that start with one delimiter and continue with the other should be recognised in both situations, and renamed values should keep their own delimiters.

The fix-up builds a list of renames from the moved files and applies it to every media column, either as one SQL statement per rename or through `TlxMediaNameMap`. The archive gives paths with "/" between the parts, while stored values may use "\". `BothDelimiters` bridges this by giving each rename a form with backslashes throughout and, where that differs, a second form with slashes throughout. No other form exists, so a path that changes delimiter halfway is unknown to the whole pass.

Take a file moved from "Images/sub/a:b.jpg" to "Images/sub/a-b.jpg" and a stored value "C:\Data\Images\sub/a:b.jpg". The present old names are "Images\sub\a:b.jpg" and "Images/sub/a:b.jpg". The value ends in neither, so it stays as it is and names a file that no longer exists under that name. What stands before the relative path does not matter here, because only the end of the value is compared.

The second effect is worse, because it changes a value that should stay. Suppose "sub/Logo.jpg" moves to "sub/Logo (2).jpg" while a different file "Images/sub/Logo.jpg" keeps its name. The rename carries the other file's path in `others` precisely so that values naming it are left alone. But those exclusions also come only as "Images\sub\Logo.jpg" and "Images/sub/Logo.jpg". The value "Images\sub/Logo.jpg" ends in "/"-spelled "sub/Logo.jpg" and matches no exclusion, so it becomes "Images\sub/Logo (2).jpg", a file that was never there.

Both effects have one cause, so I want one description of how a path may be spelled, used for old paths, new paths and exclusions alike. A `Spelling` says how many leading delimiters are of the first kind and which kind follows. `SpellingsOf` gives the two uniform spellings first and then, for each folder boundary inside the path, the two spellings that switch there. `Spelled` writes a path in one of them.

I considered generating every combination of delimiters. That doubles with each folder level, and each old name is a separate statement in the per-name pass. A single switch is what joining two pieces with different conventions produces, and its cost grows linearly: a path with n delimiters has 2n spellings when n is at least 1. With one delimiter that is the same two forms as today, and with two delimiters it is four.

Normalising the delimiters inside the SQL comparison would be another way. It would also make a backslash that belongs to a file name look like a folder boundary, and the hash map compares exact old names, so the two passes would no longer agree. `TlxFixupPass` promises that both leave the same contents. Spelling the renames out beforehand keeps that promise, since both passes are built from the same list.

The new path takes the spelling of the old one, with the switch after the same number of delimiters. The first example therefore has the old name "Images\sub/a:b.jpg" with the new name "Images\sub/a-b.jpg", and the value becomes "C:\Data\Images\sub/a-b.jpg". The value's own style survives, as it does today for uniform paths. Import renames probably always have equally many parts on both sides, so the switch falls at the same folder.

The exclusions need the same spellings, but not all of them belong in each rename. A value can only name both an old path and a longer excluded path if the longer one ends in the shorter one exactly as spelled. So `InEverySpelling` keeps, for each spelled old path, just the spelled others that end in it. For "sub/Logo.jpg" those are "Images/sub/Logo.jpg" and "Images\sub/Logo.jpg", which is two exclusions, as many as now. The value from the second example is then recognised as the other file and stays.

A moved file at the top of the folder is different, because its path holds no delimiter and every spelling of a longer path ends in it. For such a file, an other path with two delimiters contributes four exclusions instead of two. `ReplaceWholeName` currently appends one AND NOT term per exclusion, and such a chain nests as deep as it is long. SQLite limits expression depth, to 1000 by default, so making the chain longer would bring that limit closer.

I therefore join the exclusions as a balanced tree of OR terms under a single NOT, built by `NamesOneOf`. Its depth grows with the logarithm of their number. The meaning is unchanged: excluding each path separately is the same as excluding any of them. The parameters keep their numbers, starting at ?3, and with no exclusions the statement has no extra clause at all. The library also limits how many parameters a statement may take, and that limit still applies to very long lists.

The lists can also be shortened without changing any result. If "p/a.jpg" and "q/p/a.jpg" are both files, a value naming the second also ends in the first, so for a moved "a.jpg" the first exclusion covers both. `WithOtherPaths` walks the ends of each path from the longest to the shortest, so it can stop at the first end that is itself an old path. This also holds for mixed spellings, because the end of a path with at most one switch has at most one switch too. It needs membership tests, so it takes the set of old paths that `MakeWork` already has instead of a vector copied from it.

Order matters because a value must not be renamed twice. The longer old paths still come first, through the same stable sort, and the uniform spellings of a move keep their relative order ahead of its mixed ones. `RunOrder` receives the spelled renames, so dependencies between mixed forms should be found the same way as between uniform ones. I still want a check with one file's new path ending in another's old path.

Callers pass the same arguments and get the same result type, and uniform values should come out as before. What a caller notices is that some mixed values now change and some that were changed wrongly now stay. The import is the caller that matters here, and it needs no adjustment. The per-name pass does run more statements for files two or more folders deep, while the one-pass mode mostly pays with a larger map.

Tests should run under both passes. One should store "C:\Data\Images\sub/a:b.jpg" and the reverse "C:/Data/Images/sub\a:b.jpg" and expect the new name with the delimiters untouched. Another should keep "Images\sub/Logo.jpg" as it is while "sub/Logo.jpg" moves, and still rename a value that names the moved file itself. A third should give a top-level file several hundred namesakes in subfolders under the per-name pass, so that the grouped condition is exercised at length, and include nested namesakes such as "p/a.jpg" and "q/p/a.jpg".

@@ -88,13 +88,23 @@
          ") - 1, 1) IN ('\\', '/')))";
 }
 
+// Whether the value names one of the paths ?first to ?(last - 1), of which there is at least
+// one. The list is halved until one path is left: a plain chain nests as deep as it is long, and
+// SQLite limits how deep an expression may nest.
+std::string NamesOneOf(const std::string& column, std::size_t first, std::size_t last) {
+  if (last - first == 1) return NamesPath(column, first);
+  const std::size_t middle = first + (last - first) / 2;
+  return "(" + NamesOneOf(column, first, middle) + " OR " + NamesOneOf(column, middle, last) +
+         ")";
+}
+
 // The value's end ?1 becomes ?2 unless the value names one of the other files whose paths end in
 // ?1 (?3 on, `others` of them).
 std::string ReplaceWholeName(const TlxMediaColumn& c, std::size_t others) {
   const std::string column = c.column;
   std::string sql = Head(c) + "substr(" + column + ", 1, length(" + column +
                     ") - length(?1)) || ?2 WHERE " + NamesPath(column, 1);
-  for (std::size_t i = 0; i < others; ++i) sql += " AND NOT " + NamesPath(column, 3 + i);
+  if (others != 0) sql += " AND NOT " + NamesOneOf(column, 3, 3 + others);
   return sql;
 }
 
@@ -156,19 +166,49 @@
 };
 
 struct Work {
-  // In the order they run (RunOrder): the moved files' paths, the longer first, then the bare
-  // names, but each after those that could take its result for their own old name.
+  // In the order they run (RunOrder): the moved files' paths in each of their spellings, the
+  // longer first, then the bare names, but each after those that could take its result for their
+  // own old name.
   std::vector<Step> steps;
   std::unique_ptr<TlxMediaNameMap> map;  // the same, for one value at a time
 };
 
-std::string Backslashed(std::string path) {
-  std::replace(path.begin(), path.end(), '/', '\\');
+// How a value may delimit a path of the folder: the `leading` delimiters from the start are
+// `first`, those after them `rest`.
+struct Spelling {
+  std::size_t leading;
+  char first;
+  char rest;
+};
+
+// The spellings of a "/"-separated path: "\\" throughout, "/" throughout, and each of the two up
+// to some folder with the other from there on, as it comes out when a program joins a folder in
+// one style to a path in the other ("Images\\sub/a.jpg"). A path without delimiters has one.
+std::vector<Spelling> SpellingsOf(const std::string& path) {
+  const auto delimiters = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  std::vector<Spelling> spellings;
+  spellings.push_back({delimiters, '\\', '\\'});
+  if (delimiters == 0) return spellings;
+  spellings.push_back({delimiters, '/', '/'});
+  for (std::size_t leading = 1; leading < delimiters; ++leading) {
+    spellings.push_back({leading, '\\', '/'});
+    spellings.push_back({leading, '/', '\\'});
+  }
+  return spellings;
+}
+
+// The "/"-separated `path` in that spelling. A backslash inside a name is no delimiter and stays.
+std::string Spelled(std::string path, const Spelling& spelling) {
+  std::size_t seen = 0;
+  for (char& c : path) {
+    if (c == '/') c = seen++ < spelling.leading ? spelling.first : spelling.rest;
+  }
   return path;
 }
 
 // A moved file's path with the paths the other files had that end in it ("Images/a.jpg" for
-// "a.jpg"): a value naming one of those names another file.
+// "a.jpg"): a value naming one of those names another file. A path that ends in another one of
+// them may be missing: a value naming it names that shorter one too.
 struct PathRename {
   std::string from;
   std::string to;
@@ -176,15 +216,18 @@
 };
 
 std::vector<PathRename> WithOtherPaths(const std::vector<TlxPathRename>& moved,
-                                       const std::vector<std::string>& oldPaths) {
+                                       const std::set<std::string>& oldPaths) {
   std::map<std::string, std::size_t> byFrom;
   for (std::size_t i = 0; i < moved.size(); ++i) byFrom.emplace(moved[i].from, i);
   std::vector<std::set<std::string>> others(moved.size());
   const auto note = [&](const std::string& path) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      const auto found = byFrom.find(path.substr(slash + 1));
+      const std::string end = path.substr(slash + 1);
+      const auto found = byFrom.find(end);
       if (found != byFrom.end()) others[found->second].insert(path);
+      // Where this end is a file's path itself, it stands for `path` with the shorter ends.
+      if (oldPaths.count(end) != 0) break;
     }
   };
   for (const std::string& path : oldPaths) note(path);
@@ -195,21 +238,25 @@
   return result;
 }
 
-// Each rename with "\\" between the parts, and with "/" too where that differs, the longer
-// old paths first; the other paths in both forms.
-std::vector<PathRename> BothDelimiters(std::vector<PathRename> moved) {
+// Each rename once for every spelling of its old path, the new path spelled alike, the longer
+// old paths first. Of the other paths' spellings a rename gets those that end in its old path
+// as spelled there: a value that names the old path cannot name any of the rest.
+std::vector<PathRename> InEverySpelling(const std::vector<PathRename>& moved) {
   std::vector<PathRename> result;
-  for (PathRename& move : moved) {
+  for (const PathRename& move : moved) {
     std::vector<std::string> others;
     for (const std::string& other : move.others) {
-      others.push_back(Backslashed(other));
-      if (others.back() != other) others.push_back(other);
-    }
-    move.others = others;
-    PathRename backslashed{Backslashed(move.from), Backslashed(move.to), others};
-    const bool same = backslashed.from == move.from && backslashed.to == move.to;
-    result.push_back(std::move(backslashed));
-    if (!same) result.push_back(std::move(move));
+      for (const Spelling& spelling : SpellingsOf(other)) {
+        others.push_back(Spelled(other, spelling));
+      }
+    }
+    for (const Spelling& spelling : SpellingsOf(move.from)) {
+      PathRename spelled{Spelled(move.from, spelling), Spelled(move.to, spelling), {}};
+      for (const std::string& other : others) {
+        if (other.ends_with(spelled.from)) spelled.others.push_back(other);
+      }
+      result.push_back(std::move(spelled));
+    }
   }
   std::stable_sort(result.begin(), result.end(),
                    [](const auto& a, const auto& b) { return a.from.size() > b.from.size(); });
@@ -320,7 +367,7 @@
   std::vector<TlxMediaNameMap::Rename> renames;
   const std::set<std::string> oldPaths = OldPaths(moved, files);
   for (PathRename& move :
-       BothDelimiters(WithOtherPaths(moved, {oldPaths.begin(), oldPaths.end()}))) {
+       InEverySpelling(WithOtherPaths(moved, oldPaths))) {
     renames.push_back({std::move(move.from), std::move(move.to), false, std::move(move.others)});
   }
   // A name alone that holds a backslash reads as a path too ("a\\b.jpg"); it is the name of
